The map view turns positions into text and rotates offsets again and again while the user moves, and this file does more work for it than the results need. Degrees, minutes and seconds texts go through floating-point remainders and the general printf-style formatter, RotateOffset computes the same sine and cosine twice, and RotatePoints truncates each coordinate twice. Please make these paths cheaper, because they run repeatedly on a handheld device. Every text must stay exactly as it is today, including for angles outside the usual range, and rotated points and offsets must keep their values.

For angle format 1, FormatGeoAngle has SplitDegrees divide the value into parts and then passes them to text::Format. SplitDegrees rounds to a whole number of 1e-5 second steps, scales that number back to seconds and takes two std::fmod remainders. The formatter then has to interpret the format string and convert the seconds, a double, back into decimal digits. So a count that is already whole becomes a fraction, only to be turned into digits again.

The view asks for a latitude text and a longitude text as a pair, so this cost comes twice per position shown, probably on every refresh. The layout never varies: at least two digits of degrees, two of minutes, seconds in eight characters with five decimals, and the letter. A general formatter is not needed for that, because the rounded step count already contains every digit of the text.

I therefore keep the count as an integer and write the digits straight from it. One minute is 6000000 steps, so one division and one remainder give whole minutes and the steps left over. Dividing the minutes by 60 gives degrees and minutes, and dividing the leftover steps by 100000 gives whole seconds and the five decimals. The characters go into a small local array, and the string is constructed once from it.

The rounding rule must not exist in two versions, since the carry of nearly 60 seconds into the minutes depends on it. I move the std::floor expression into a small helper, RoundToSteps, which both SplitDegrees and the new code call. The rest of SplitDegrees keeps its arithmetic, so its three results stay the same for anyone calling it directly. Rewriting it in integers as well would bring little once the usual texts bypass it, and it could shift the last bits of the seconds.

Take -12.5 with the letters N and S. The sign selects S and v becomes 12.5. Today the total is 45000 seconds, the remainder after whole degrees is 1800, and the text is 12°30' 0.00000"S. In the new code the count is 4500000000 steps, which is 750 whole minutes with nothing left over. That gives 12 degrees, 30 minutes and zero seconds, and the leading zero of the seconds is replaced by a space, so the text is the same.

A value just below a whole degree exercises the carry. For 10.9999999999 the scaled value is about 3959999999.964, which rounds to 3960000000 steps. The present code makes 39600 seconds of it and gets 11 degrees, 0 minutes and 0 seconds. The new code gets 660 whole minutes and no remaining steps, hence 11 degrees and 0 minutes too. Rounding happens before the split in both cases, so the seconds can never be written as 60.00000.

The two routes could only disagree through the small error of scaling by 1e-5. For angles up to 360 degrees that error is far below half of the fifth decimal, so it cannot change a printed digit. The double nearest to 1e-5 also lies slightly above the exact value, so a whole minute or degree never falls just short of its boundary in the present code. That is why I can rely on equal texts and not merely on close ones.

Not every input is an ordinary angle. A value of 400 becomes -40 after the subtraction from 360, and its negative parts are formatted with their signs today; a NaN fails every comparison. I restrict the direct route to v from 0 to 360 and leave everything else on SplitDegrees and text::Format. This keeps odd texts unchanged, and it bounds the degrees to three digits, so the array of 20 characters is ample for a longest text of 17. Decimal degrees and signed distances also stay with the formatter, because their digits come from an arbitrary double, and reproducing its rounding by hand would be a risk with no integer count behind it.

RotateOffset has a simpler form of the same waste. It evaluates std::cos(a) and std::sin(a) once for turnedX and again for turnedY, although a does not change between them. The view uses it to turn an east and north offset by the course. Holding the two values in locals halves the trigonometric calls, and the products and sums keep their order, so an offset turned by 90 degrees gives what it gives now.

In RotatePoints each coordinate passes through std::trunc and is then cast to int. The cast already discards the fraction toward zero, so -7.9 becomes -7 with or without the extra call. Depending on the target processor, std::trunc may be a real library call, made twice per point inside the loop. Dropping it leaves the stored integers as they are, and I note in the comment that the cast does the truncation the callers rely on.

Two comments need correcting along with the code. The one at the top says that the long FormatGeoAngle relies on SplitDegrees, which will hold only outside 0 to 360, and the one in SplitDegrees describes its caller in similar terms. Tests should pin complete texts: zero, a value with seconds below ten, one with three-digit degrees such as 180, one that carries into the next degree, and one above 360 that still takes the formatter. Comparing whole strings matters there, because a lost padding space would slip past a numeric check.

@@ -1,7 +1,8 @@
 /*
  * Turns angles and distances into display text, and rotates points and offsets for drawing. The
- * short FormatGeoAngle looks up the angle format and calls the long one, which relies on
- * SplitDegrees; FormatLocalDistance converts units and leaves the letter to
+ * short FormatGeoAngle looks up the angle format and calls the long one, which writes degrees,
+ * minutes and seconds digit by digit from 0 to 360 degrees and relies on SplitDegrees and the
+ * formatter outside that range; FormatLocalDistance converts units and leaves the letter to
  * FormatDirectedDistance. Nothing is kept between calls, so a changed setting shows in the next
  * text.
  */
@@ -12,6 +13,51 @@
 #include "app/frame/kvb_app.h"
 #include "app/frame/kvb_doc.h"
 #include "platform/text/format.h"
+
+namespace {
+
+// Angles are counted in whole steps of 1e-5 seconds.
+constexpr int kStepsPerSecond = 100000;
+constexpr int kStepsPerMinute = 60 * kStepsPerSecond;
+
+// The nearest whole number of steps, 3.6e8 to a degree.
+double RoundToSteps(double degrees) {
+    return std::floor(degrees * 3.6e8 + 0.5);
+}
+
+// Writes the last `count` decimal digits of `value`, zeros in front; returns the place after them.
+wchar_t* PutDigits(wchar_t* out, int value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    }
+    return out + count;
+}
+
+// Degrees, minutes and seconds of a value from 0 to 360, with the digits taken from the step count.
+std::wstring WriteSexagesimal(double value, wchar_t letter) {
+    const long long steps = static_cast<long long>(RoundToSteps(value));
+    const int wholeMinutes = static_cast<int>(steps / kStepsPerMinute);
+    const int restSteps = static_cast<int>(steps % kStepsPerMinute);
+    const int degrees = wholeMinutes / 60;
+    const int seconds = restSteps / kStepsPerSecond;
+    wchar_t buffer[20]; // the longest text has 17 characters
+    wchar_t* end = PutDigits(buffer, degrees, degrees >= 100 ? 3 : 2);
+    *end++ = L'\u00b0';
+    end = PutDigits(end, wholeMinutes % 60, 2);
+    *end++ = L'\'';
+    end = PutDigits(end, seconds, 2);
+    if (seconds < 10) {
+        end[-2] = L' '; // seconds are padded with a space, not a zero
+    }
+    *end++ = L'.';
+    end = PutDigits(end, restSteps % kStepsPerSecond, 5);
+    *end++ = L'"';
+    *end++ = letter;
+    return std::wstring(buffer, end);
+}
+
+} // namespace
 
 std::wstring FormatGeoAngle(double degrees, wchar_t positive, wchar_t negative, int angleFormat) {
     wchar_t letter = positive;
@@ -25,6 +71,10 @@
         letter = negative;
     }
     if (angleFormat == 1) {
+        if (v >= 0 && v <= 360) {
+            return WriteSexagesimal(v, letter);
+        }
+        // Anything else, such as the -40 left of 400, keeps the formatter's text.
         int d = 0;
         int m = 0;
         double s = 0;
@@ -40,10 +90,9 @@
 }
 
 void SplitDegrees(double value, int& degrees, int& minutes, double& seconds) {
-    // Counts whole steps of 1e-5 seconds, 3.6e8 to a degree. For 12.5 the total is 45000 seconds,
-    // 1800 of them beyond the whole degrees, hence 30 minutes. FormatGeoAngle removes the sign
-    // before calling.
-    const double total = std::floor(value * 3.6e8 + 0.5) * 1e-5;
+    // For 12.5 the total is 45000 seconds, 1800 of them beyond the whole degrees, hence 30 minutes.
+    // FormatGeoAngle calls this only for angles outside 0 to 360.
+    const double total = RoundToSteps(value) * 1e-5;
     const double rest = std::fmod(total, 3600.0);
     seconds = std::fmod(rest, 60.0);
     minutes = static_cast<int>(rest * (1.0 / 60.0));
@@ -73,15 +122,18 @@
         // Both coordinates are copied first, since the new y still needs the old x.
         const double x = points[i].x;
         const double y = points[i].y;
-        points[i].x = centre.x + static_cast<int>(std::trunc(x * c - y * s));
-        points[i].y = centre.y + static_cast<int>(std::trunc(x * s + y * c));
+        // The casts truncate toward zero.
+        points[i].x = centre.x + static_cast<int>(x * c - y * s);
+        points[i].y = centre.y + static_cast<int>(x * s + y * c);
     }
 }
 
 void RotateOffset(double& x, double& y, double degrees) {
     const double a = degrees * 0.017453277777777776; // the program's 3.14159 / 180
-    const double turnedX = std::cos(a) * x - std::sin(a) * y;
-    const double turnedY = std::cos(a) * y + std::sin(a) * x;
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    const double turnedX = c * x - s * y;
+    const double turnedY = c * y + s * x;
     x = turnedX;
     y = turnedY;
 }
